Moving a finished download into place, or deleting a temporary one, fails at once if another process, such as a virus scanner, still has that file open in a conflicting share mode. Such a hold often lasts only a moment, yet it costs a complete download or leaves a stray file behind. Both operations should tolerate a brief hold and go through once the file is free, with more patience for the move than for the deletion. The wait must stay bounded, failures for other reasons must still return immediately, and the system's error must remain available to the caller.

MoveIntoPlace makes a single MoveFileExW call and turns its result into a bool, and RemoveFileAt does the same with DeleteFileW. Both need delete access to the file they act on. If another process has that file open without sharing deletion, Windows refuses with ERROR_SHARING_VIOLATION, and the function returns false after that one attempt. A freshly written file is a natural target for a virus scanner or an indexer, so the moment right after a download is probably when such a conflict is most likely.

The cost differs between the two. MvUpdater.cpp checks the result of MoveIntoPlace, so a scanner that holds the file for a fraction of a second turns a completely downloaded file into a failed update. The same file calls RemoveFileAt as a plain statement without looking at the result, so a refused deletion simply leaves the temporary file in the folder. Neither outcome is justified when the file would be free a moment later.

I want a small helper, RetryWhileHeldOpen, that runs a call, returns true on success, and tries again after a pause only when GetLastError reports ERROR_SHARING_VIOLATION. It belongs in this file, because the error code and the pause are Windows matters and the callers only know a portable bool. Putting a loop around MoveIntoPlace in the updater would spread system error codes into code that has no need of them. Asking for MOVEFILE_DELAY_UNTIL_REBOOT is no substitute either, because the caller takes true to mean that the file is already in place.

The limits are separate constants. The move gets 20 attempts with 100 ms between them, which is 19 pauses or about 1.9 seconds of waiting at most, because a whole download depends on it. The deletion gets 5 attempts, which is 4 pauses or about 0.4 seconds, because a leftover temporary file is only untidy. The calls block their thread for that time, so I still have to check that no caller runs them where such a delay would be noticed. When the first attempt succeeds, there is no pause at all.

Suppose a scanner holds the temporary file for 250 ms from the moment MoveIntoPlace is called. Under the present lines the only attempt fails and the function returns false with ERROR_SHARING_VIOLATION. Under the new lines the attempts at roughly 0, 100 and 200 ms fail in the same way, and the fourth at about 300 ms succeeds, so the function returns true. If instead the source does not exist, MoveFileExW sets ERROR_FILE_NOT_FOUND, and both the present and the new lines return false after one attempt without waiting.

I deliberately leave ERROR_ACCESS_DENIED out of the retry condition. It can mean missing rights or a read-only file, and waiting cures neither, so every such failure would become slow for no benefit. ERROR_SHARING_VIOLATION says directly that someone else has the file open, which is the one condition that tends to clear by itself.

The error for the caller needs care, because Sleep or any other call after a failure could disturb it. The helper therefore returns immediately after the last failed attempt, without another pause, so GetLastError still describes that attempt. If the reason changes between attempts, for instance because the other process deletes the file itself, the loop stops at the new error and reports that one. Repeating the move is safe: the flags do not include MOVEFILE_COPY_ALLOWED, so a refused call leaves no half-finished copy behind. The flags themselves stay as they are, so replacing the target and writing through still apply to each attempt.

A test should open a file with a share mode that excludes deletion, release it from a second thread after about 200 ms, and expect both functions to succeed. Another should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION once the attempts run out. A third should pass a missing path and expect false with ERROR_FILE_NOT_FOUND. Exact durations should not be asserted, because Sleep only guarantees an approximate pause.

@@ -1,7 +1,8 @@
 /*
  * Windows side of download storage: CreateFileW plus a named file mapping for the writable view,
  * CreateDirectoryW, MoveFileExW, CoCreateGuid and ShellExecuteW. A failing call leaves its reason
- * for GetLastError.
+ * for GetLastError. Moving and removing a file wait a short while if another process holds it
+ * open.
  */
 #include "DownloadStorage.h"
 
@@ -18,6 +19,25 @@
 // Names the mapping object of a download; an object of this name that already exists belongs to
 // another download, and writing into it would fill the wrong file.
 constexpr const wchar_t* kMappingName = L"{EC2F64D7-249A-42ff-9259-25C362BE6F9B}";
+
+// Virus scanners and indexers like to open a file that was just written, mostly for a moment only.
+// A failed move loses a complete download, so it is tried for about two seconds; a file that
+// cannot be removed is merely left over, so that is given up after less than half a second.
+constexpr DWORD kHeldOpenPauseMs = 100;
+constexpr int kMoveAttempts = 20;
+constexpr int kRemoveAttempts = 5;
+
+// Runs call until it succeeds, fails for another reason than a file held open, or has been tried
+// attempts times. Nothing runs after the last failure, so its error stays for GetLastError.
+template <typename Call>
+bool RetryWhileHeldOpen(int attempts, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // ERROR_ACCESS_DENIED is not waited for: missing rights do not go away by themselves.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= attempts) return false;
+    Sleep(kHeldOpenPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +91,15 @@
 }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-  // Write-through makes the call return only once the move is flushed to disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeldOpen(kMoveAttempts, [&] {
+    // Write-through makes the call return only once the move is flushed to disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-bool RemoveFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFileAt(const std::wstring& path) {
+  return RetryWhileHeldOpen(kRemoveAttempts, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 UpdateGuid NewUpdateGuid() {
   GUID guid{};
